The streaming decode tests barely look past the start of a file. The opening comment promises that JPEG decoding through the file matches TurboJPEG, yet that comparison only ever decodes bytes in memory. Nothing checks the pixels that JPEG, PNG, GIF or WebP give when a large file is read from disk, and files are cut only at their second read. Please cover pixels decoded from real files in all four formats, with JPEG also held against TurboJPEG, and cuts that fall in the middle and at the end of the reading, so that a streaming fault deep in a file is caught.

The opening comment says that JPEG decoding through the file gives exactly the pixels of TurboJPEG's decompressor. The test behind that sentence calls `decode_image_bytes("jpg", bytes)` and never calls `decode_image` on a path. The claim about files is therefore not what the test checks. A fault that appears only when the bytes come from a descriptor would pass it.

The second gap is in the cut test. `cut_at_second_read` returns unless `++cut.reads` is exactly 2, so every file loses its tail right after its first piece. At that point a decoder has seen little more than headers and the first rows. A decoder that is nearly finished, and might be tempted to accept what it already has, is never put to the test.

The third gap is that the cut test is also the only place here where large PNG, GIF and WebP files are decoded from disk past their headers, and there they are expected to fail. If a piece boundary corrupted a row, that test would not notice, because it inspects only the failure, its error text and the number of reads.

What I can rely on comes from the declared contract of `Source`. Bytes in memory go through the same buffer logic as a file, and a read past the end returns fewer bytes. A file that became shorter after it was opened leaves a kept failure, and `decode_image` reports that failure whatever the decoder made of its data. From this I can expect equal pixels from both routes and the same error lead wherever the cut falls.

For pixels, the most direct reference is the same bytes decoded from memory. It works for lossy and animated forms too, where I have no exact picture to expect. It has a weakness, though: both routes could be wrong in the same way. For the plain and interlaced PNG, the plain GIF and the plain WebP I therefore also compare the colours with the noise that was written, since those forms should store it without loss. I leave the animated WebP out of that extra check, because I am not certain how its frames are encoded.

The colour check should not depend on whether a decoder returns an alpha channel. It requires 8-bit samples and at least three channels, then compares the first three bytes of each pixel using the decoded type's own pixel size. It counts the pixels that differ instead of stopping at the first, so a failure shows whether one pixel or a whole region is wrong.

The list of eight forms now lives inside the cut test. Both tests need the same forms, so I move it to a shared table and add a flag for the lossless ones. The reduced number of colours for GIF moves next to it as a small function, so that neither test has to repeat the special case.

To cut late I need to know how many reads a whole decode takes. Hard-coding read numbers would tie the test to the buffer size and to each codec's habits. Instead I decode the intact file once under `ReadCounter`, which gains a count of reads beside its count of bytes. The file is then written afresh for each cut, because the previous cut left only 100 bytes of it.

Suppose an intact file takes 40 reads. Today it is cut at read 2 and nowhere else. With the new lines it is cut at read 2, at read 21 (40 / 2 + 1) and at read 40, and each time the error must start with "the file ended after ". If a file took only 2 reads, all three positions would be read 2, which repeats work but is still correct. For 3 reads they are 2, 2 and 3.

Keeping 100 bytes remains sound for the later cuts. Pieces are 8 KiB or larger unless the end of the data clips them, so a read near the end starts far past byte 100 and finds nothing. A decoder that seeks back to the start would ask for a full piece and get only 100 bytes of it, which is also a file shorter than it was when opened. I also check that at least `at_read` reads took place, so a cut that never happened cannot pass unnoticed.

The observer needs care as well. The present test installs it at the top and clears it on its last lines, so a failing `ASSERT_FALSE` returns early and leaves both the observer and `cut` set for whatever runs next. That matters more once other tests in this file count reads through the same slot. A small scoped class, in the style of `ReadCounter`, sets both and clears both on every way out. The counting decode sits in its own block, so the two never hold the slot together.

For the JPEG comparison I keep the memory decode and add a decode of the same bytes from a file. Take "RGB 4:2:0" with a changed scan byte: today its 613 by 411 pixels are compared with TurboJPEG once, from memory. With the new lines they are compared twice, the second time through `decode_image`. Damaged data is the interesting part, since resynchronisation across a piece boundary is where a streaming source is most likely to differ from one contiguous buffer. Each file is removed after use, so the next one starts clean.

The comparison of type, sides and bytes becomes one helper shared by the JPEG test and the new one. Its assertions return only from the helper, so a mismatch in one form no longer ends the whole loop and the remaining forms still report. Separate traces say whether the memory route or the file route failed.

The new pixel test uses three sizes: 700 by 500, 701 by 503 and 733 by 509. Different sides shift the compressed data against the piece boundaries, which gives each decoder more than one chance to meet an awkward split. None is smaller than the size the cut test already uses, so I expect at least two reads for each file and assert it; otherwise the test could quietly stop exercising streaming. The cost is some extra encoding and decoding of images of roughly a third of a megapixel, which seems acceptable for what it covers.

@@ -1,8 +1,10 @@
 // JPEG, PNG, GIF and WebP read their files as they decode: a header over
 // the memory limit or content of another kind is refused after the first
 // bytes of a file of gigabytes, a file cut while it is read fails with the
-// reading's cause, and JPEG decoding through the file gives exactly the
-// pixels of TurboJPEG's decompressor over the whole file in memory.
+// reading's cause whether the cut comes early or late, a file read piece by
+// piece gives the pixels of the same bytes in memory, and JPEG decoding
+// through the file gives exactly the pixels of TurboJPEG's decompressor over
+// the whole file in memory.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
@@ -56,19 +58,26 @@
 // ---- Reads of an input file, seen through the read observer ----
 
 std::atomic<std::uint64_t> bytes_asked{0};
-void count_reads(const fs::path&, std::uint64_t, std::size_t length) { bytes_asked += length; }
-
-// Counts the bytes asked of the files decoded while it lives.
+std::atomic<int> reads_asked{0};
+void count_reads(const fs::path&, std::uint64_t, std::size_t length) {
+  bytes_asked += length;
+  ++reads_asked;
+}
+
+// Counts the reads, and the bytes they ask, of the files decoded while it
+// lives.
 class ReadCounter {
  public:
   ReadCounter() {
     bytes_asked = 0;
+    reads_asked = 0;
     set_read_observer_for_testing(count_reads);
   }
   ReadCounter(const ReadCounter&) = delete;
   ReadCounter& operator=(const ReadCounter&) = delete;
   ~ReadCounter() { set_read_observer_for_testing(nullptr); }
   std::uint64_t bytes() const { return bytes_asked; }
+  int count() const { return reads_asked; }
 };
 
 // `head`, then a hole up to several gigabytes.
@@ -170,7 +179,27 @@
   }
 }
 
-// ---- A file cut while it is read ----
+// ---- Files of many read pieces ----
+
+// A form of file that spans many read pieces when it holds noise.
+struct StreamForm {
+  std::string_view format;
+  Variant variant;
+  bool lossless;  // checked to decode back to exactly the colours written
+};
+constexpr StreamForm kStreamForms[] = {
+    {"jpg", Variant::Plain, false},  {"jpg", Variant::Progressive, false},
+    {"png", Variant::Plain, true},   {"png", Variant::Interlaced, true},
+    {"gif", Variant::Plain, true},   {"webp", Variant::Plain, true},
+    {"webp", Variant::Lossy, false}, {"webp", Variant::Animated, false},
+};
+
+// The `levels` of noise() that the form's format can hold.
+unsigned noise_levels(const StreamForm& form) { return form.format == "gif" ? 16 : 256; }
+
+std::string file_name(const StreamForm& form) {
+  return fmt::format("variant-{}.{}", static_cast<int>(form.variant), form.format);
+}
 
 // RGB noise of `levels` values a channel (16: few enough colours for GIF):
 // it compresses poorly, so files span many read pieces.
@@ -186,41 +215,114 @@
   return image;
 }
 
-// Cuts the file to `keep` bytes before the second read asked of it.
+// ---- A file cut while it is read ----
+
+// Cuts the file to `keep` bytes before the read numbered `at_read` (the
+// first is 1) asked of it.
 struct Cut {
   std::optional<fs::path> path;
   std::uint64_t keep = 0;
+  int at_read = 0;
   int reads = 0;
 };
 Cut cut;
 
-void cut_at_second_read(const fs::path& path, std::uint64_t, std::size_t) {
-  if (!cut.path || path != *cut.path || ++cut.reads != 2) return;
+void cut_at_read(const fs::path& path, std::uint64_t, std::size_t) {
+  if (!cut.path || path != *cut.path || ++cut.reads != cut.at_read) return;
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut.keep)), 0);
 }
 
+// Has the file at `path` cut when it is decoded while this lives.
+class ScopedCut {
+ public:
+  ScopedCut(const fs::path& path, std::uint64_t keep, int at_read) {
+    cut = {path, keep, at_read, 0};
+    set_read_observer_for_testing(cut_at_read);
+  }
+  ScopedCut(const ScopedCut&) = delete;
+  ScopedCut& operator=(const ScopedCut&) = delete;
+  ~ScopedCut() {
+    set_read_observer_for_testing(nullptr);
+    cut = {};
+  }
+  int reads() const { return cut.reads; }
+};
+
 TEST(DecodeStream, AFileCutWhileItIsReadFailsWithTheReadingsCause) {
-  // Files of many read pieces; each is cut after its first piece.
-  const std::pair<std::string_view, Variant> forms[] = {
-      {"jpg", Variant::Plain}, {"jpg", Variant::Progressive}, {"png", Variant::Plain},  {"png", Variant::Interlaced},
-      {"gif", Variant::Plain}, {"webp", Variant::Plain},      {"webp", Variant::Lossy}, {"webp", Variant::Animated},
-  };
+  // Each file is cut after its first piece, half way through its reads and
+  // before the last of them.
   fixtures::TempDir dir;
-  set_read_observer_for_testing(cut_at_second_read);
-  for (const auto& [format, variant] : forms) {
-    const Bytes bytes = fixtures::encode(format, noise(700, 500, format == "gif" ? 16 : 256), variant);
-    const fs::path path = dir.path() / fmt::format("cut-{}.{}", static_cast<int>(variant), format);
+  for (const StreamForm& form : kStreamForms) {
+    const Bytes bytes = fixtures::encode(form.format, noise(700, 500, noise_levels(form)), form.variant);
+    const fs::path path = dir.path() / file_name(form);
     SCOPED_TRACE(path.filename().string() + ", " + std::to_string(bytes.size()) + " bytes");
     ASSERT_GT(bytes.size(), std::size_t{128} << 10);
     fixtures::write_file(path, bytes);
-    cut = {path, 100, 0};
-    auto image = decode_image(path);
-    ASSERT_FALSE(image);
-    EXPECT_THAT(image.error(), StartsWith("the file ended after "));
-    EXPECT_GE(cut.reads, 2);
-  }
-  set_read_observer_for_testing(nullptr);
-  cut = {};
+    int whole_reads = 0;
+    {
+      ReadCounter reads;
+      const auto whole = decode_image(path);
+      ASSERT_TRUE(whole) << whole.error();
+      whole_reads = reads.count();
+    }
+    ASSERT_GE(whole_reads, 2);
+    for (const int at_read : {2, whole_reads / 2 + 1, whole_reads}) {
+      SCOPED_TRACE(fmt::format("cut at read {} of {}", at_read, whole_reads));
+      fixtures::write_file(path, bytes);  // whole again after the last cut
+      ScopedCut cutting(path, 100, at_read);
+      auto image = decode_image(path);
+      ASSERT_FALSE(image);
+      EXPECT_THAT(image.error(), StartsWith("the file ended after "));
+      EXPECT_GE(cutting.reads(), at_read);
+    }
+  }
+}
+
+// ---- A whole file read piece by piece ----
+
+void expect_same_image(const std::expected<Image, std::string>& actual, const Image& expected) {
+  ASSERT_TRUE(actual) << actual.error();
+  ASSERT_EQ(actual->type, expected.type);
+  ASSERT_EQ(actual->width, expected.width);
+  ASSERT_EQ(actual->height, expected.height);
+  EXPECT_EQ(std::memcmp(actual->pixels.data(), expected.pixels.data(), expected.byte_size()), 0);
+}
+
+// Expects the colours of `source` (RGB8) in `decoded`, with or without alpha.
+void expect_colours(const Image& decoded, const Image& source) {
+  ASSERT_EQ(decoded.width, source.width);
+  ASSERT_EQ(decoded.height, source.height);
+  ASSERT_EQ(bytes_per_channel(decoded.type), 1u);
+  ASSERT_GE(channel_count(decoded.type), 3u);
+  const std::size_t step = bytes_per_pixel(decoded.type);
+  const std::size_t count = std::size_t{source.width} * source.height;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(decoded.pixels.data() + i * step, source.pixels.data() + i * 3, 3) != 0) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << count << " pixels";
+}
+
+TEST(DecodeStream, AFileGivesThePixelsOfItsBytesInMemory) {
+  // Different sides, so that the read pieces end at other places in the data.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{700, 500}, {701, 503}, {733, 509}};
+  fixtures::TempDir dir;
+  for (const StreamForm& form : kStreamForms) {
+    for (const auto& [width, height] : sizes) {
+      const Image source = noise(width, height, noise_levels(form));
+      const Bytes bytes = fixtures::encode(form.format, source, form.variant);
+      const fs::path path = dir.path() / file_name(form);
+      SCOPED_TRACE(fmt::format("{}, {}x{}, {} bytes", file_name(form), width, height, bytes.size()));
+      fixtures::write_file(path, bytes);
+      const auto in_memory = decode_image_bytes(form.format, bytes);
+      ASSERT_TRUE(in_memory) << in_memory.error();
+      if (form.lossless) expect_colours(*in_memory, source);
+      ReadCounter reads;
+      expect_same_image(decode_image(path), *in_memory);
+      EXPECT_GE(reads.count(), 2);
+      fs::remove(path);
+    }
+  }
 }
 
 // ---- JPEG: the pixels of TurboJPEG ----
@@ -344,6 +446,8 @@
       {"progressive grey", JCS_GRAYSCALE, 1, 1, true, 0}, {"restart markers 4:2:0", JCS_YCbCr, 2, 2, false, 1},
   };
   const Image image = noise(613, 411, 256);
+  fixtures::TempDir dir;
+  const fs::path path = dir.path() / "form.jpg";
   for (const JpegForm& form : forms) {
     const Bytes jpeg = compress(image, form);
     std::vector<std::pair<std::string, Bytes>> files = {
@@ -355,12 +459,16 @@
       SCOPED_TRACE(fmt::format("{}, {}, {} bytes", form.name, damage, bytes.size()));
       const auto expected = turbojpeg_decode(bytes);
       ASSERT_TRUE(expected) << expected.error();
-      auto decoded = decode_image_bytes("jpg", bytes);
-      ASSERT_TRUE(decoded) << decoded.error();
-      ASSERT_EQ(decoded->type, expected->type);
-      ASSERT_EQ(decoded->width, expected->width);
-      ASSERT_EQ(decoded->height, expected->height);
-      EXPECT_EQ(std::memcmp(decoded->pixels.data(), expected->pixels.data(), expected->byte_size()), 0);
+      {
+        SCOPED_TRACE("from memory");
+        expect_same_image(decode_image_bytes("jpg", bytes), *expected);
+      }
+      {
+        SCOPED_TRACE("through the file");
+        fixtures::write_file(path, bytes);
+        expect_same_image(decode_image(path), *expected);
+        fs::remove(path);
+      }
     }
   }
 }
